When StorePI closes while a search is still running, its closing summary is wrong. It says every frame in the list was given back, although the search still holds some of them, and it leaves out the frames that search has already sent. A search that stops early also keeps its unsent frames until its end marker has gone out, which may wait on the viewer. The summary should count sent frames as they are accepted, report only frames really given back and mention any still held by searches. A search cut short should release its unsent frames before the end marker. Without a running search the summary should read as it does today.

Close swaps the frame list out of the shared state, takes its size as `kept`, clears it and logs "gave back %zu kept frames" with that size. The comment on the clear says it gives every kept payload back. That holds only when the list has the last reference to each `Kept`. The frames are `shared_ptr`s, and a running OnSearch has its own copies in `found`, so clearing the list destroys only the frames that no search holds. The others go back to the core later, from the search thread.

The second wrong number is `resultsSent`. OnSearch counts into the local `sent` and adds it to the shared counter only after the loop has ended. The core closes plugins first and waits for their searches afterwards, so Close can log while a search is in the middle of its loop. Whatever that search has sent so far is then missing from the total.

There is a related delay in OnSearch itself. Each frame is reset once it has been sent, but when the loop breaks because of `closing`, a cancel or a refused send, the unsent rest stays in `found` until the function returns. Before that comes the end marker, and sending a stored result may block until every consumer has released the previous one. So a search that has already given up can hold payloads it will never send for as long as the viewer takes.

Take a list of 100 frames and a search that found all 100, has sent 40 and is waiting in the send of the 41st when Close runs. Today the summary says "with 0 frames; gave back 100 kept frames" if this was the only search, although only the 40 frames the search has let go of went back. With the new lines the live count is 100 before the clear and 60 after it, so the summary says "with 40 frames; gave back 40 kept frames, 60 still held by running searches". With the same list and no search running, the count goes from 100 to 0 and the text is the same as today.

To get a true number I count the `Kept` objects themselves: the constructor raises `alive` and the destructor lowers it after the release. The constructor body has to move below `State`, next to the destructor, because `State` is incomplete where `Kept` is declared. Checking `use_count()` on each list entry would be less reliable, since a search can drop its copy between the check and the clear. It would also miss frames that have aged out of the list but are still waiting in a search. The difference of the two `alive` readings includes a frame that a search drops during the clear, and that frame really has gone back.

I also consider logging the summary from Unload, where no search can be running any more, or making Close wait for the searches. The first moves the line to a later point of the shutdown, and I would have to check who still receives log records then. The second could hang, because a search may be blocked on a viewer that has not released its result. The core already waits for searches after Close, so it is enough that the summary is honest about the moment it is written.

In OnSearch, `resultsSent` now goes up right after each accepted send. All of a search's frames are therefore still counted before its end marker leaves, as they are today. A frame whose send has not returned yet is not counted, which is correct, because the core may still refuse it. Clearing `found` after the loop costs nothing for a search that ran to the end, since its pointers are already empty.

A test should hold back the release of a result so that a search blocks, call Close, and check the sent, returned and still held counts, and then that the remaining payloads come back once the search ends. A second test should cancel a search partway and check that the unsent frames are released before the end marker is attempted. A third should close with no search running and compare the whole summary line, so that the usual text stays fixed.

@@ -38,8 +38,7 @@
 
 // One kept payload: the core's reference is given back with the last holder.
 struct Kept {
-  Kept(const EventParms& e, const sample::FrameHeader& h)
-      : data(e.data), length(e.length), number(h.number), timeMs(h.timeMs), record(e) {}
+  Kept(const EventParms& e, const sample::FrameHeader& h);
   Kept(const Kept&) = delete;
   Kept& operator=(const Kept&) = delete;
   ~Kept();
@@ -67,9 +66,20 @@
   Clock::time_point nextReport = Clock::now();
   // Any search thread.
   std::atomic<uint64_t> searches{0}, resultsSent{0};
+  // Any thread: the Kept objects not yet given back, whether the frame list,
+  // a running search or both hold them.
+  std::atomic<size_t> alive{0};
 };
 
-Kept::~Kept() { state->core.release(data); }
+Kept::Kept(const EventParms& e, const sample::FrameHeader& h)
+    : data(e.data), length(e.length), number(h.number), timeMs(h.timeMs), record(e) {
+  ++state->alive;
+}
+
+Kept::~Kept() {
+  state->core.release(data);
+  --state->alive;
+}
 
 bool isFrame(const EventParms& e) {
   return e.data != nullptr && e.length >= sizeof(sample::FrameHeader) &&
@@ -184,9 +194,12 @@
     if (state->closing.load() || state->core.searchCancelled(request->requestId)) break;
     if (!sendResult(*request, f.get(), 0)) break;
     ++sent;
+    ++state->resultsSent;  // at once: Close may report while this search still runs
     f.reset();  // this search's hold on the frame ends once it is sent
   }
-  state->resultsSent += static_cast<uint64_t>(sent);
+  // A search cut short still holds the frames it did not send. They go now: the
+  // end marker may have to wait until the viewer has released the last result.
+  found.clear();
   sendResult(*request, nullptr, sent);
   return 0;
 }
@@ -199,15 +212,21 @@
     frames.swap(state->frames);
     state->keptBytes = 0;
   }
-  const size_t kept = frames.size();
-  frames.clear();  // gives every kept payload back
+  // Gives back every payload that no running search holds; a search gives the
+  // others back itself when it stops. No new frame arrives any more, so the
+  // count can only fall between the two readings.
+  const size_t before = state->alive;
+  frames.clear();
+  const size_t held = state->alive;
+  std::string stillHeld;
+  if (held != 0) stillHeld = ", " + std::to_string(held) + " still held by running searches";
   state->core.logf(Info,
                   "StorePI: received %llu frames (%llu KiB), %llu alarms; answered %llu searches with %llu frames; "
-                  "gave back %zu kept frames",
+                  "gave back %zu kept frames%s",
                   static_cast<unsigned long long>(state->received),
                   static_cast<unsigned long long>(state->receivedBytes >> 10),
                   static_cast<unsigned long long>(state->alarms), static_cast<unsigned long long>(state->searches),
-                  static_cast<unsigned long long>(state->resultsSent.load()), kept);
+                  static_cast<unsigned long long>(state->resultsSent.load()), before - held, stillHeld.c_str());
   return 0;
 }
 
